The folder lookup test gives XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME the same value in every case. If the cache folder were taken from XDG_CONFIG_HOME by mistake, the test would still pass, although users who set these variables separately would get files in the wrong place.

Please have the test also cover variables that differ: three different absolute paths, one absolute path with the other two unset, and one relative value beside two absolute ones. The present cases must stay, and a failure should say which combination of values it belongs to.

The test is driven by a table in which each row has a single field, home, for the environment. The loop over the three variable names writes that one value into XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. The rows therefore cover an absolute path, an unset variable, an empty one and a relative one, but always for the three variables at once. No row describes a user who moves the cache to another disk and leaves the settings where they are.

This leaves a real gap in what the test can detect. Lib::UserFolder takes a kind and has to pick both the right variable and the right fallback for it. The fallback is checked well, because the expected paths below HOME differ between the three kinds. The choice of variable is not checked at all, because whichever of the three variables a kind reads, it finds the same value.

The row with "/x" shows this. All three variables hold "/x", and all three expected paths are "/x/dalvero". If the Cache kind read XDG_CONFIG_HOME, it would still get "/x" and return the expected path. With "/c", "/k" and "/s" in the config, cache and state variables, the same mistake returns "/c/dalvero" where "/k/dalvero" is expected, and the check on the cache folder fails.

Different absolute values are not enough on their own, because they only exercise the path where every variable is usable. The interesting mistakes also sit in the fallback: a kind whose own variable is unset might borrow a neighbour's value, or one unusable variable might push all three kinds back to HOME. I therefore want three rows in which one variable is absolute and the other two are unset, and three rows in which one is relative and the other two are absolute. For example, with "./x" in the config variable, "/k" in the cache variable and "/s" in the state variable, the settings folder has to be the one below HOME, while the other two follow their variables. The contract of UserFolder states the fallback per variable, so these expectations follow from it.

The way to get there is to give each row three input fields, config_home, cache_home and state_home, next to the three expected paths. I considered a separate test for the mixed values that leaves the table as it is. It would repeat the setting of HOME, the three lookups and the three comparisons, and a reader would have to combine two tables to see the whole rule. One table with wider rows keeps the rule in one place. The four existing combinations stay as rows with the same value repeated, so nothing that is checked today is lost.

The loop over variable names no longer fits once the values differ, so three plain calls to env.Set replace it. Passing a null pointer for an unset variable is what the loop already does for the nullptr row, so the new rows with nullptr rely on behaviour the test uses today. HOME is still set to the same fixed folder before the lookups, which keeps the fallback paths predictable.

The failure label needs attention too. At present it is the single value, with "(unset)" in place of a null pointer. A single value cannot identify a row that has three, and building a text from three possibly null pointers would be clumsy. A short name per row, such as "only cache absolute", is easier to read and is never null, so the special handling and its comment can go.

I pass that name to SCOPED_TRACE, which belongs to the test library already in use, instead of streaming it after each comparison. The trace covers everything in the loop body after it, including the ASSERT_TRUE on the three results, which has no label today. A lookup that returned an error would then also be reported with its row. The trace ends with each iteration, so a name cannot leak into the next row.

The comment above the test says that all three variables get the same value in each case, which becomes false, so it has to describe the new layout. The "./x" example in it should name the variable it refers to, since the value alone no longer determines the outcome for the whole row. What the test should pin down afterwards is that each folder follows its own variable and ignores the other two, both when its variable is usable and when it is not. Since these are the documented rules of UserFolder, I expect the new rows to pass without any change to the program.

@@ -20,36 +20,56 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 
-// All three XDG variables get the same value in each case. An absolute value is used as given,
-// with "dalvero" appended. An unset, empty or relative value falls back to HOME: "./x" gives
-// "/home/ann/.config/dalvero", not a folder under the current one.
+// Each case lists a value for each of the three XDG variables. An absolute value is used as given,
+// with "dalvero" appended. An unset, empty or relative value falls back to HOME: "./x" in
+// XDG_CONFIG_HOME gives "/home/ann/.config/dalvero", not a folder under the current one. The cases
+// with mixed values check that a folder follows its own variable and ignores the other two.
 TEST(UserFolders, FollowXdgVariablesAndFallBackToHome) {
   struct Case {
-    const char* home;  // the same value for the three variables
+    const char* name;         // identifies the case in a failure message
+    const char* config_home;  // nullptr: the variable is unset
+    const char* cache_home;
+    const char* state_home;
     const char* expected_config;
     const char* expected_cache;
     const char* expected_state;
   } cases[] = {
-      {"/x", "/x/dalvero", "/x/dalvero", "/x/dalvero"},
-      {nullptr, "/home/ann/.config/dalvero", "/home/ann/.cache/dalvero", "/home/ann/.local/state/dalvero"},
-      {"", "/home/ann/.config/dalvero", "/home/ann/.cache/dalvero", "/home/ann/.local/state/dalvero"},
+      {"all the same", "/x", "/x", "/x", "/x/dalvero", "/x/dalvero", "/x/dalvero"},
+      {"all unset", nullptr, nullptr, nullptr, "/home/ann/.config/dalvero", "/home/ann/.cache/dalvero",
+       "/home/ann/.local/state/dalvero"},
+      {"all empty", "", "", "", "/home/ann/.config/dalvero", "/home/ann/.cache/dalvero",
+       "/home/ann/.local/state/dalvero"},
       // Relative values are invalid: the current folder is never used.
-      {"./x", "/home/ann/.config/dalvero", "/home/ann/.cache/dalvero", "/home/ann/.local/state/dalvero"},
+      {"all relative", "./x", "./x", "./x", "/home/ann/.config/dalvero", "/home/ann/.cache/dalvero",
+       "/home/ann/.local/state/dalvero"},
+      // With different values, a folder that read the wrong variable would show.
+      {"all different", "/c", "/k", "/s", "/c/dalvero", "/k/dalvero", "/s/dalvero"},
+      // One usable variable moves its own folder; the other two stay below HOME.
+      {"only config absolute", "/c", nullptr, nullptr, "/c/dalvero", "/home/ann/.cache/dalvero",
+       "/home/ann/.local/state/dalvero"},
+      {"only cache absolute", nullptr, "/k", nullptr, "/home/ann/.config/dalvero", "/k/dalvero",
+       "/home/ann/.local/state/dalvero"},
+      {"only state absolute", nullptr, nullptr, "/s", "/home/ann/.config/dalvero", "/home/ann/.cache/dalvero",
+       "/s/dalvero"},
+      // One invalid variable sends only its own folder back to HOME.
+      {"config relative", "./x", "/k", "/s", "/home/ann/.config/dalvero", "/k/dalvero", "/s/dalvero"},
+      {"cache relative", "/c", "./x", "/s", "/c/dalvero", "/home/ann/.cache/dalvero", "/s/dalvero"},
+      {"state relative", "/c", "/k", "./x", "/c/dalvero", "/k/dalvero", "/home/ann/.local/state/dalvero"},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
     env.Set("HOME", "/home/ann");
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) env.Set(variable, c.home);
+    env.Set("XDG_CONFIG_HOME", c.config_home);
+    env.Set("XDG_CACHE_HOME", c.cache_home);
+    env.Set("XDG_STATE_HOME", c.state_home);
+    SCOPED_TRACE(c.name);
     auto config = Lib::UserFolder(Lib::UserFolderKind::Config);
     auto cache = Lib::UserFolder(Lib::UserFolderKind::Cache);
     auto state = Lib::UserFolder(Lib::UserFolderKind::State);
     ASSERT_TRUE(config && cache && state);
-    // Streaming a null char pointer into the failure message is not allowed, so an unset value is
-    // labelled "(unset)".
-    const char* label = c.home ? c.home : "(unset)";
-    EXPECT_EQ(*config, c.expected_config) << label;
-    EXPECT_EQ(*cache, c.expected_cache) << label;
-    EXPECT_EQ(*state, c.expected_state) << label;
+    EXPECT_EQ(*config, c.expected_config);
+    EXPECT_EQ(*cache, c.expected_cache);
+    EXPECT_EQ(*state, c.expected_state);
   }
 }
 
